AudioTypeOf only recognises a sound file when the open source stands at its start, and it leaves the source moved past the header. It should give the right type from any position and leave the source where it was, so callers can check the type and carry on reading.

AudioTypeOf reads 12 bytes from wherever the source stands and compares the tags in them. Its own comment admits the consequence: the source must be at the file's start. A second consequence goes unmentioned: a successful read leaves the position 12 bytes further on. So anyone holding an open AudioSource has to seek before asking for the type and seek again afterwards, and forgetting either step gives a wrong answer or a misplaced read.

Take a source over a normal WAVE file that begins with RIFF, a size, WAVE and then a "fmt " chunk. Asked at position 0, the present lines answer kAudioWave and leave the source at 12. Asked a second time, they read from byte 12, find "fmt " where they expect RIFF, and answer kAudioUnknown. With the new behaviour both calls answer kAudioWave, and the position after each call is the one before it. A source standing at 12 gets kAudioWave and stays at 12.

AudioSource already offers Position, Seek and Size, so I can remember the position, read the header from offset 0 and go back. Merely restoring the position would fix the second call but would still require the caller to start at 0, so I do both. A failed Read leaves the position unspecified, so the restoring Seek has to run before the result of the read is examined. I also compare Size with the header length first: a source too short for the header answers kAudioUnknown without being moved, and a source that failed to open probably has size 0, so it should never reach Seek.

The tag comparisons stay as they are, so a FORM of a type other than AIFF is still kAudioUnknown. getAudioFileType asks a source it has just opened, so its answers should not change. The fuzz target for AIFF also calls AudioTypeOf directly; it is worth checking that nothing there counts on the position having advanced. A test should pin down two calls in a row, a call from the middle of the source, a source of exactly 12 bytes, and an 11-byte source whose position is unchanged after the kAudioUnknown answer.

@@ -2,8 +2,9 @@
  * Opens sound files by path and hands them to the format readers. Each path function clears its
  * outputs, opens an AudioSource and fails on a null or empty path or a failed open. The generic
  * info and load functions first read the 12-byte header to pick the format, then call that
- * format's function, which opens the file again. The file also holds the byte-level helpers: file
- * size, in-place byte reversal and decoding of 80-bit extended values.
+ * format's function, which opens the file again. An AudioSource that is already open can be asked
+ * for its type from any position, and it keeps that position. The file also holds the byte-level
+ * helpers: file size, in-place byte reversal and decoding of 80-bit extended values.
  */
 #include "lipsync/audio/AudioFiles.h"
 
@@ -40,11 +41,18 @@
 }
 }  // namespace
 
-// Reads 12 bytes from the source's current position, so the source must be at the file's start. A
-// shorter file, or a FORM of a type other than AIFF, answers kAudioUnknown.
+// Looks at the first 12 bytes of the file wherever the source stands, and puts the source back
+// there afterwards, so a caller can ask for the type and go on reading. A shorter file, or a FORM
+// of a type other than AIFF, answers kAudioUnknown.
 int32_t AudioTypeOf(AudioSource& source) {
     uint8_t head[12];
-    if (!source.Read(head, sizeof head)) return kAudioUnknown;
+    if (source.Size() < sizeof head) return kAudioUnknown;
+    const uint64_t resume = source.Position();
+    source.Seek(0);
+    const bool complete = source.Read(head, sizeof head);
+    // A failed read leaves the position unspecified, so it is restored before the result is used.
+    source.Seek(resume);
+    if (!complete) return kAudioUnknown;
     if (tagIs(head, "FORM") && tagIs(head + 8, "AIFF")) return kAudioAiff;
     if (tagIs(head, "RIFF") && tagIs(head + 8, "WAVE")) return kAudioWave;
     if (tagIs(head, "NIST")) return kAudioSphere;
